After a replacement in maker, developer, version or country, the run's result always gives zero rows done, so a caller cannot tell whether anything matched. Have a completed replacement in these columns report in `done` how many main_table rows held the text and were changed.

`replaceValues` hands its `result` to `replaceKeys` but not to `replaceOther`, so a run on one of the plain columns ends with the status set and `done` still at its initial 0. The command-line tool and the maintenance dialog both start runs through `replaceValues`, and for these columns they get the same counts whether the text was found in many rows or in none. Whether either of them prints `done` still has to be checked, but the value should be right in any case.

Passing `result` along is not enough, because the UPDATE has no condition on the text. For the whole library it has no WHERE at all, so SQLite counts every row as changed, even where `REPLACE` returns the same value. Take three rows whose maker is "abc", "abcd" and "xyz", with "ab" replaced by "q". The present statement updates all three rows and `done` stays 0. With an `instr` condition on the column, only the first two are updated, to "qc" and "qcd", and `done` becomes 2. `instr` is literal and case-sensitive like `REPLACE`, so the stored values come out the same as before. A NULL value is not matched, and `REPLACE` would have left it NULL anyway.

For the count I use SQLite's `changes()` rather than the difference in `totalChanges()`, because the latter would also include rows changed by triggers. `execute` accepts several statements and stops at the first failure, so running `SELECT changes();` in the same call as the UPDATE keeps one error path, with the same rollback and message. The cell has to be read before the commit, since the commit probably goes through the same connection and would replace the result table. I store it in `done` only once `commitRun` has succeeded, so a failed commit does not claim changed rows.

A search text that occurs nowhere still completes, with `done` at 0, and the log lines stay as they are. Tests should pin down the count of 2 for the example above, 0 for a text without a match, and a single-machine run where another machine holds the same text: that row must be neither changed nor counted.

@@ -121,21 +121,28 @@
   return true;
 }
 
-bool replaceOther(const RunContext& run, DbConnection& db, const ReplaceRequest& request) {
+// result.done receives the number of rows that held the text, once they are committed.
+bool replaceOther(const RunContext& run, DbConnection& db, const ReplaceRequest& request, RunResult& result) {
   db::WriteTransaction transaction(db);
   if (!maintenance::beginRun(transaction, run)) return false;
   const std::string column = columnName(request.column);
-  // For the whole library the statement has no WHERE at all; for one machine it reads, for
-  // example, "UPDATE main_table SET maker=REPLACE(maker,...) WHERE machine_name=...;".
-  const std::string where = request.machine.all ? ";" : "WHERE " + machineWhere(request) + ";";
-  if (auto error = db.execute("UPDATE main_table SET " + column + "=" + replaced(column, request) + " " + where)) {
+  // Only rows holding the text are updated, so that changes() counts no others; for one machine it
+  // reads, for example, "... WHERE machine_name=... AND instr(maker,...)>0;".
+  const std::string machine = request.machine.all ? "" : machineWhere(request) + " AND ";
+  const std::string where = "WHERE " + machine + "instr(" + column + "," + db::sqlText(request.from) + ")>0;";
+  // changes() leaves out what triggers change, unlike the connection's total.
+  if (auto error = db.execute("UPDATE main_table SET " + column + "=" + replaced(column, request) + " " + where +
+                              "SELECT changes();")) {
     const std::string reason = *error;
     transaction.rollback();
     maintenance::inform(run, sjis("カラム値の置換が失敗しました。\n置換されませんでした。\n") + reason);
     failedLine(run);
     return false;
   }
+  // Read before the commit, which may replace the result table.
+  const int changed = std::stoi(db.cell(1, 0));
   if (!maintenance::commitRun(transaction, run)) return false;
+  result.done = changed;
   run.observer.log(sjis("置換を実行しました。"));
   return true;
 }
@@ -227,7 +234,7 @@
   RunResult result{RunStatus::Declined};
   if (confirmed(run)) {
     run.observer.log(sjis("置換処理中です。しばらくお待ち下さい・・・。"));
-    const bool done = isKey(request) ? replaceKeys(run, db, request, result) : replaceOther(run, db, request);
+    const bool done = isKey(request) ? replaceKeys(run, db, request, result) : replaceOther(run, db, request, result);
     result.status = done ? RunStatus::Completed : RunStatus::CommitFailed;
   }
   // A declined or failed key run also gets its trigger recreated, so the database never stays
